Expanding a 16- or 32-bit DIB row to blue, green, red bytes does a 64-bit division for each channel of each pixel. It does so even for plain 32-bit images, whose channels are whole bytes that need no scaling, and for 5- or 6-bit channels, where a wide row computes the same few results again and again. Large images pay for this on every row. Make the row expansion much cheaper for these common layouts. The bytes produced must stay exactly the same for any masks, including empty, gapped and very wide ones, and narrow images must not need more divisions than today.

GetBgrRow produces its output by calling ScaleChannel three times per pixel, once for each of shape.aMasks[2], shape.aMasks[1] and shape.aMasks[0]. ScaleChannel finds the position of the lowest mask bit, shifts the mask and the pixel down, and computes (v * 255 + nMax / 2) / nMax in 64 bits. The divisor comes from the mask, so the compiler cannot replace the division with something cheaper. The cost is therefore three real divisions per pixel, although the masks do not change within a row.

The most wasteful case is the plain 32-bit image. Its default masks are 0xFF0000, 0x00FF00 and 0x0000FF, so nMax is 255 for each channel. The formula becomes (v * 255 + 127) / 255, which is v for any v from 0 to 255. For the pixel 0x00336699, blue is 0x99, or 153: the present code computes 39142 / 255 and gets 153 back. The pixel bytes are already the answer, only with a fourth byte between the triples.

The 16-bit case needs scaling, but it has very few distinct inputs. A five-bit channel has 32 possible values, and in a 5-6-5 layout green has 64. A row 640 pixels wide performs 1920 divisions today, while three five-bit channels can only ever yield 96 results between them. Computing those results once per row and looking them up afterwards is the obvious saving.

I want to keep ScaleChannel as the one definition of the rounding. The tables are filled by calling it with each value shifted back into the mask's position, so an entry cannot drift from what the direct call gives. For the five-bit blue mask 0x001F and the value 16, the direct call gives (16 * 255 + 15) / 31 = 132, and entry 16 of the table holds the same 132 because the same function computed it.

A table is not free, though. Filling one costs nMax + 1 divisions, and a 20-pixel row with five-bit channels needs only 60 divisions in total today, against 96 for three tables. So a channel gets a table only when nMax is less than the row width, which means that the table has no more entries than the row has pixels. In that 20-pixel row no table is built and each channel goes through ScaleChannel as before. With this rule no row needs more divisions than it does now.

The per-channel facts go into a small local structure, ROWCHANNEL: the mask, its shift, its highest value, and whether the shifted value can be used directly or through a table. PrepareChannel fills it once per row and ReadChannel applies it to a pixel. I prepare the three channels in output order, blue first, so the reversal between mask order and byte order happens in one place, and both of the loops that follow can use indices 0, 1 and 2 for consecutive output bytes.

For 32-bit pixels there is a better path still. If a channel has nMax equal to 255 and its shift is a multiple of 8, the channel is exactly one byte of the pixel. The pixel is assembled lowest byte first, so a shift of 0, 8, 16 or 24 corresponds to byte 0, 1, 2 or 3 in memory. When all three channels qualify, the row reduces to copying three bytes out of every four, with no pixel assembly at all. ByteOfChannel answers that question, and -1 means that the channel does not fill a byte.

I test for whole bytes instead of comparing with the three default masks. BI_BITFIELDS images may carry the same layout spelled out, or the channels in another byte order, and both deserve the same treatment. With red in 0x0000FF and blue in 0xFF0000, blue has shift 16 and is read from byte 2, which is what masking and shifting the assembled pixel gives. The copy must be limited to 32 bits, because a 16-bit pixel has only two bytes and a different step between pixels.

Masks from a BI_BITFIELDS image are copied in as they stand, so I have to allow for odd ones. An empty mask makes ScaleChannel return 0. In the prepared form I must not shift by the result of countr_zero(0), which is 32 and would be undefined for a 32-bit shift, so the shift is set to 0 and the channel is marked direct. The pixel ANDed with an empty mask is 0, and ReadChannel returns 0 as well.

A mask with gaps is the next case. For 0x05 the shift is 0 and nMax is 5, while a pixel can produce only 0, 1, 4 and 5. ScaleChannel gives (4 * 255 + 2) / 5 = 204 for the value 4, and the table holds 204 at index 4. Entries 2 and 3 are filled but can never be looked up, because the index is always the masked pixel. The index also never exceeds nMax, since it contains a subset of the bits of nMax, so no lookup reaches an unfilled entry.

Channels wider than eight bits keep the direct call. A ten-bit mask has nMax 1023, and a table for it would need 1024 entries, too many for a small structure on the stack that is refilled per row. Here ReadChannel falls through to ScaleChannel, so the value 512 still becomes (512 * 255 + 511) / 1023 = 128. An eight-bit channel that is not on a byte boundary, or that sits in a 16-bit pixel, is still marked direct and needs only the mask and the shift.

I considered preparing the channels once per image and storing the result in DIBSHAPE, which would also avoid refilling the tables on each row. However, that structure is shared with the writers, and the row function receives only the DIB's bytes, the shape, a row number and the output buffer, so the change would spread well beyond this function. Per-row preparation keeps the interface as it is. Since a table never has more entries than the row has pixels, its setup is bounded by work that the present code does anyway. A static cache would also raise questions about threads that this small gain does not justify.

The 24-bit path is a single memcpy followed by a return before any of this, and it needs no change. The loop that assembles pixels from single bytes also stays, because it serves 16-bit rows and 32-bit rows whose channels are not whole bytes, and it tolerates any alignment. The comments around the mask defaults gain a line each, since it now matters to the row expansion that masks are arbitrary and that the 32-bit defaults are whole bytes.

A test should compare each output byte with ScaleChannel applied to the same pixel and mask, since that function remains the reference. The useful inputs are the 32-bit defaults with a non-zero fourth byte, a reversed byte order, 5-5-5 and 5-6-5, an empty mask, a mask with a gap and a ten-bit channel. For five-bit channels the widths 31 and 32 pin both sides of the table rule, because 31 is not less than 31 but is less than 32. I would measure the gain separately on wide images and not put a time limit in a test.

@@ -1,10 +1,27 @@
 // Packed DIBs held in bytes: the shape check that the writers make before they trust a header,
-// the 16/32-bit row expansion and the BMP file header.
+// the 16/32-bit row expansion, which divides only where neither a copy nor a table serves, and
+// the BMP file header.
 
 #include "dibbytes.h"
 
 #include <bit>
 #include <cstring>
+
+namespace
+{
+
+// One mask channel, prepared once per row so that most pixels need no division.
+struct ROWCHANNEL
+{
+    uint32_t nMask;
+    int nShift;        // position of the lowest mask bit; 0 for an empty mask
+    uint32_t nMax;     // the mask shifted down, the highest value of the channel
+    bool bDirect;      // the shifted value is the result
+    bool bTable;       // aScaled has the result for each value 0 ... nMax
+    BYTE aScaled[256]; // filled only when bTable is set
+};
+
+} // namespace
 
 // DescribeDibBytes: see dibbytes.h.
 bool
@@ -68,6 +85,7 @@
         *pError = "the image block is shorter than its rows";
         return false;
     }
+    // Given masks are taken as they stand: GetBgrRow copes with empty, gapped and wide ones.
     if (pShape->nMaskBytes)
         memcpy(pShape->aMasks, pDib + sizeof(BITMAPINFOHEADER), 12);
     else if (nBits == 16)
@@ -80,11 +98,53 @@
     }
     else if (nBits == 32)
     {
+        // Each channel is a whole byte, which GetBgrRow copies without scaling.
         pShape->aMasks[0] = 0xFF0000;
         pShape->aMasks[1] = 0x00FF00;
         pShape->aMasks[2] = 0x0000FF;
     }
     return true;
+}
+
+// PrepareChannel: fills *pChannel for the pixels of one row of nWidth pixels.
+static void
+PrepareChannel(uint32_t nMask, int32_t nWidth, ROWCHANNEL *pChannel)
+{
+    pChannel->nMask = nMask;
+    // countr_zero gives 32 for an empty mask, which is no valid shift.
+    pChannel->nShift = nMask ? std::countr_zero(nMask) : 0;
+    pChannel->nMax = nMask >> pChannel->nShift;
+    // With a highest value of 255 the scaling changes nothing, and an empty mask always gives 0.
+    pChannel->bDirect = nMask == 0 || pChannel->nMax == 255;
+    // A table costs one division per entry, so it may not have more entries than the row has
+    // pixels.
+    pChannel->bTable = !pChannel->bDirect && pChannel->nMax < sizeof(pChannel->aScaled) &&
+                       pChannel->nMax < (uint32_t)nWidth;
+    if (!pChannel->bTable)
+        return;
+    for (uint32_t v = 0; v <= pChannel->nMax; v++)
+        pChannel->aScaled[v] = ScaleChannel(v << pChannel->nShift, nMask);
+}
+
+// ReadChannel: the same result as ScaleChannel(nPixel, channel.nMask).
+static inline BYTE
+ReadChannel(const ROWCHANNEL &channel, uint32_t nPixel)
+{
+    uint32_t v = (nPixel & channel.nMask) >> channel.nShift;
+    if (channel.bDirect)
+        return (BYTE)v;
+    if (channel.bTable)
+        return channel.aScaled[v];
+    return ScaleChannel(nPixel, channel.nMask);
+}
+
+// ByteOfChannel: which byte of a 32-bit pixel, 0 ... 3, is exactly this channel; -1 for none.
+static int
+ByteOfChannel(const ROWCHANNEL &channel)
+{
+    if (channel.nMax != 255 || channel.nShift % 8 != 0)
+        return -1;
+    return channel.nShift / 8;
 }
 
 // GetBgrRow: see dibbytes.h.
@@ -97,6 +157,24 @@
     if (shape.nBitCount == 24)
     {
         memcpy(pBgr, pRow, 3 * (size_t)shape.nWidth);
+        return;
+    }
+    // The masks run red, green, blue but the output runs blue, green, red, so the index is
+    // reversed here and the channels are in output order from now on.
+    ROWCHANNEL aChannels[3];
+    for (int i = 0; i < 3; i++)
+        PrepareChannel(shape.aMasks[2 - i], shape.nWidth, &aChannels[i]);
+    int nByte0 = ByteOfChannel(aChannels[0]);
+    int nByte1 = ByteOfChannel(aChannels[1]);
+    int nByte2 = ByteOfChannel(aChannels[2]);
+    if (shape.nBitCount == 32 && nByte0 >= 0 && nByte1 >= 0 && nByte2 >= 0)
+    {
+        for (int32_t x = 0; x < shape.nWidth; x++)
+        {
+            pBgr[3 * x] = pRow[4 * x + nByte0];
+            pBgr[3 * x + 1] = pRow[4 * x + nByte1];
+            pBgr[3 * x + 2] = pRow[4 * x + nByte2];
+        }
         return;
     }
     for (int32_t x = 0; x < shape.nWidth; x++)
@@ -109,11 +187,10 @@
         else
             nPixel = (uint32_t)pRow[4 * x] | (uint32_t)pRow[4 * x + 1] << 8 |
                      (uint32_t)pRow[4 * x + 2] << 16 | (uint32_t)pRow[4 * x + 3] << 24;
-        // The masks run red, green, blue but the output runs blue, green, red, so the index is
-        // reversed. A 5-bit value of 16 becomes (16 * 255 + 15) / 31 = 132.
-        pBgr[3 * x] = ScaleChannel(nPixel, shape.aMasks[2]);
-        pBgr[3 * x + 1] = ScaleChannel(nPixel, shape.aMasks[1]);
-        pBgr[3 * x + 2] = ScaleChannel(nPixel, shape.aMasks[0]);
+        // A 5-bit value of 16 becomes (16 * 255 + 15) / 31 = 132, from the table or directly.
+        pBgr[3 * x] = ReadChannel(aChannels[0], nPixel);
+        pBgr[3 * x + 1] = ReadChannel(aChannels[1], nPixel);
+        pBgr[3 * x + 2] = ReadChannel(aChannels[2], nPixel);
     }
 }
 
